The engine double matches command words, field names and configuration symbols without regard to case, but it spells out each match by hand with upper-cased copies, npos checks and literal prefix lengths. QueryRCS adds a result pointer that sometimes refers to a map entry and sometimes to a local string. This makes simple rules hard to read and easy to break when a word changes. Please make the command parsing, the field lookup by name and the symbol lookup say plainly what they match. Every answer must stay exactly as it is today.

The double has one basic rule for text: ASCII letters compare equal whatever their case. The function upper supplies the raw material for that rule, but nothing expresses the comparison itself. Each place that needs it therefore builds upper-cased copies and compares them, usually mixed with position arithmetic. The results are right, so this is a matter of readability and not of a wrong answer.

The worst spot is noteBase. It finds the first character that is not a blank, compares four characters with "BASE", skips four, skips blanks again, compares nine characters with "TMPCLUST=" and skips nine. The numbers 4 and 9 are the lengths of the literals, written separately from them. Someone who changes a literal must remember to change its number in two places, and the compiler will not notice if they forget.

orderTypeOf has the same flavour. It computes start and end, returns early when start is npos, and then passes substr a conditional expression, because end minus start is meaningless when end is npos. The conditional exists only because the word is cut from the middle of command. If the leading blanks are gone first, the word starts at 0, and substr already accepts npos as "to the end".

QueryRCS is awkward in another way. It keeps found, a pointer to a string, and value, a local string that exists only so that found has something to point at when the match comes from the environment. The second and third sources must each test !found before they start. The rule is simply that the first matching source answers, and early returns state it directly.

I want a few small helpers beside upper. sameName compares two names case-blind, beginsWith applies that to a prefix, and takePrefix removes the prefix when it is there and reports whether it was. withoutLeadingBlanks does what its name says. With these, noteBase reads as a sequence: drop blanks, take "BASE" or stop, drop blanks, take "TMPCLUST=" if present. The lengths come from the literals themselves.

For lookups by name, fieldByName and the file source in QueryRCS run the same loop over a map with string keys: compare each key case-blind and give the first match. One template, findByName, covers both and returns a pointer that is null when nothing matches. The environment is an array of "name=value" entries and not a map, so it gets its own function, environmentValue, which keeps the present rule that an entry without '=' is skipped.

I considered giving the maps a case-blind comparator, which would make find do the work. The maps are public members of Record and Engine, declared in a header, so that would change their types for every test that fills them. It would also merge two keys that differ only in case, where today both are kept and the first in map order wins. A helper local to this source file has neither effect.

I also considered writing sameName without copies, comparing character by character. That would save allocations, but this is a test double working on short names, and a second definition of the case rule beside upper would be one more thing to keep in agreement. Defining sameName as upper(a) == upper(b) keeps a single rule and makes the equivalence with the present comparisons obvious.

Take "BASE TMPCLUST=a,b". Today start is 0, the substring from 4 is " TMPCLUST=a,b", the blank goes, nine characters match and are skipped, and rest is "a,b". With the helpers, takePrefix leaves " TMPCLUST=a,b", the blank goes, and the second takePrefix leaves "a,b". The base count is 2 either way. If only blanks follow "BASE", rest ends up empty in both forms, because the std::min guard against npos moves into withoutLeadingBlanks.

For orderTypeOf, take "  DELETE S=FROM 4". Today start is 2, end is 8, and the word is the six characters "DELETE". Afterwards the text begins at "DELETE" and find_first_of gives 6, so the word is the same. A command of blanks only no longer returns early; it yields an empty word, which goes to the table lookup. The rows name real command words, so an empty word should miss, but I still have to check that a miss gives 0, as the early return does.

The test in ZdbExecuteCcl that tells SHOW from FORWARD deserves care. It looks at the first four characters of the command without skipping blanks, so " SHOW" does not count as SHOW there. It would be tempting to drop leading blanks here too, but that would change which page is shown. I use beginsWith on the command as it stands, so the answer is the same for every text, including one shorter than four characters.

In QueryRCS the process source is the one map lookup that I do not move to findByName. It searches rcsProcess with an upper-cased key, so a mixed-case key that some test put straight into that map is not found today, and it should stay that way. UpdateRCS probably stores upper-case names anyway. I keep the direct find with upper(name), which also keeps that lookup out of a linear scan.

The pointer that QueryRCS returns must stay valid after later calls. Today every answer is copied into rcsHandedOut, a deque whose earlier elements do not move when one is appended. With three return points that step would be repeated, so it goes into handOut, together with the comment that explains the lifetime. An environment value reaches it as a const char* and is copied in the same way, so later changes to the environment do not affect what was handed out.

Existing tests of the double should pass unchanged, and that is the main requirement. Useful cases to pin are a symbol present in all three sources, where the process value wins with ZDB_RCS_ALL and the file value answers with ZDB_RCS_FILE alone, and a file symbol whose stored name differs in case from the request. For commands, I would pin a lower-case "base tmpclust=a,b" giving "a,b" with count 2, and a command of blanks only giving order type 0.

@@ -25,6 +25,53 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// True when two names are equal without regard to the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
+
+// True when text begins with prefix, compared as sameName does.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Removes prefix from the front of text if text begins with it; tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!beginsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text from its first character that is not a blank; empty when it has only blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For blanks only, find_first_not_of gives npos and the min removes all of them.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
+
+// The first value in `entries` whose key matches `name` as sameName does, or null.
+template <class Value>
+const Value* findByName(const std::map<std::string, Value>& entries, std::string_view name) {
+    for (const auto& [key, value] : entries)
+        if (sameName(key, name)) return &value;
+    return nullptr;
+}
+
+// The value of the first environment entry whose name matches as sameName does, or null.
+const char* environmentValue(std::string_view name) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* eq = std::strchr(*entry, '=');
+        // An environment entry without '=' is skipped.
+        if (eq && sameName(std::string_view(*entry, eq - *entry), name)) return eq + 1;
+    }
+    return nullptr;
+}
+
+// A copy of a symbol's value for the caller of QueryRCS to keep.
+const char* handOut(const std::string& value) {
+    // Each answer is a fresh copy appended to the deque. Appending never moves the earlier
+    // elements, so every pointer handed out stays valid.
+    return engine().rcsHandedOut.emplace_back(value).c_str();
 }
 
 // A null text is logged as "(null)", so an entry can still be compared as a string.
@@ -67,12 +114,10 @@
 
 // Order type of a command as the real engine reports it, from its first word.
 int orderTypeOf(std::string_view command) {
-    auto start = command.find_first_not_of(' ');
-    if (start == std::string_view::npos) return 0;
+    std::string_view text = withoutLeadingBlanks(command);
     // The first word ends at a blank or '=', so "show r=from 1" gives "SHOW" and "DELETE S=FROM 4"
     // gives "DELETE".
-    auto end = command.find_first_of(" =", start);
-    std::string word = upper(command.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string word = upper(text.substr(0, text.find_first_of(" =")));
     static const std::map<std::string, int> types = {
         {"BASE", ZDB_ORDER_BASE},     {"FIND", ZDB_ORDER_FIND},     {"FUZZY", ZDB_ORDER_FUZZY},
         {"DISPLAY", ZDB_ORDER_DISPLAY}, {"SHOW", ZDB_ORDER_SHOW},   {"FORWARD", ZDB_ORDER_SHOW},
@@ -84,14 +129,13 @@
 
 // Remembers the base that a successful BASE command opened, as the engine would.
 void noteBase(std::string_view command) {
-    auto start = command.find_first_not_of(' ');
+    std::string_view rest = withoutLeadingBlanks(command);
     // The command must begin with "BASE"; ZdbExecuteCcl calls this only after a successful command
     // of the BASE type.
-    if (start == std::string_view::npos || upper(command.substr(start, 4)) != "BASE") return;
-    std::string_view rest = command.substr(start + 4);
-    // If only blanks follow, find_first_not_of gives npos and the min removes all of them.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-    if (upper(rest.substr(0, 9)) == "TMPCLUST=") rest.remove_prefix(9);
+    if (!takePrefix(rest, "BASE")) return;
+    rest = withoutLeadingBlanks(rest);
+    // The prefix of a cluster list is optional: without it, rest stays as it is.
+    takePrefix(rest, "TMPCLUST=");
     Engine& e = engine();
     // The base count is the number of commas plus one: "BASE TMPCLUST=a,b" stores "a,b" with count
     // 2, and "BASE docs" stores "DOCS" with count 1.
@@ -160,9 +204,7 @@
 }
 
 const Field* fieldByName(const Record& record, std::string_view name) {
-    for (const auto& [fieldName, field] : record.fields)
-        if (upper(fieldName) == upper(name)) return &field;
-    return nullptr;
+    return findByName(record.fields, name);
 }
 
 // The item at the cursor, or null when there is none.
@@ -376,33 +418,18 @@
     logCall("QueryRCS", name, sources);
     if (!name) return nullptr;
     auto& e = engine();
-    std::string key = zdbdouble::upper(name);
-    const std::string* found = nullptr;
-    std::string value;
     // The sources are tried in the order process, environment, file, and the first match wins.
     if (sources & ZDB_RCS_PROCESS) {
-        auto it = e.rcsProcess.find(key);
-        if (it != e.rcsProcess.end()) found = &it->second;
-    }
-    if (!found && (sources & ZDB_RCS_ENVIRONMENT)) {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            const char* eq = std::strchr(*entry, '=');
-            // An environment entry without '=' is skipped, and names are compared upper-cased.
-            if (eq && zdbdouble::upper(std::string_view(*entry, eq - *entry)) == key) {
-                value = eq + 1;
-                found = &value;
-                break;
-            }
-        }
-    }
-    if (!found && (sources & ZDB_RCS_FILE)) {
-        for (const auto& [fileName, fileValue] : e.rcsFile)
-            if (zdbdouble::upper(fileName) == key) { found = &fileValue; break; }
-    }
-    if (!found) return nullptr;
-    // Each answer is a fresh copy appended to the deque. Appending never moves the earlier
-    // elements, so every pointer handed out stays valid.
-    return e.rcsHandedOut.emplace_back(*found).c_str();
+        auto it = e.rcsProcess.find(zdbdouble::upper(name));
+        if (it != e.rcsProcess.end()) return zdbdouble::handOut(it->second);
+    }
+    if (sources & ZDB_RCS_ENVIRONMENT) {
+        if (const char* value = zdbdouble::environmentValue(name)) return zdbdouble::handOut(value);
+    }
+    if (sources & ZDB_RCS_FILE) {
+        if (const auto* value = zdbdouble::findByName(e.rcsFile, name)) return zdbdouble::handOut(*value);
+    }
+    return nullptr;
 }
 
 int UpdateRCS(const char* name, const char* value) {
@@ -438,7 +465,7 @@
         if (it->second.size() > 1) it->second.pop_front();
     } else if (type == ZDB_ORDER_SHOW && !e.windowPages.empty()) {
         // SHOW shows the first page, FORWARD the next; past the last, the scripted end.
-        bool show = zdbdouble::upper(command.substr(0, 4)) == "SHOW";
+        bool show = zdbdouble::beginsWith(command, "SHOW");
         // SHOW goes to page 0 and FORWARD to the next page. Both restart the line and hit
         // counters.
         e.windowPage = show ? 0 : e.windowPage + 1;
